When a tween uses an ease that overshoots, alpha, colour and count-up values leave the range they are meant for. A canvas group or graphic can get an alpha above 1 or below 0, a colour channel can do the same, and a count from 0 to 10 can show 11 before it settles. Very large counts can also end on a neighbour of the requested number. Please keep alpha and colour channels within 0 to 1, even if the requested end lies outside, and keep counts between their two ends, finishing exactly on the last one. Counts that already stay in range should report the same numbers as today.

An eased fraction is not confined to 0..1. The back eases go past one end on purpose, and a custom curve can do the same. For a position or a scale that is the whole point of the ease. For a value that only has meaning inside a fixed range, the extra distance is simply a wrong value, and three of the setters here pass it straight on.

TweenAlpha assigns the blended number directly to `g->alpha`, TweenColor passes the blended colour to SetColor, and TweenFade passes the blended alpha to SetAlpha. None of the three limits the value. SetColor and SetAlpha store what they are given, while SetFillAmount already clamps to 0..1. So the fill tween is safe, and the other three are not.

A fade from 0 to 1 shows the problem. When the eased fraction is 1.1, TweenAlpha writes an alpha of 1.1 today. When an ease that pulls back first gives -0.1, it writes -0.1. The canvas group case is the worse one, because effective alpha is a product over nested groups. A group at 1.1 lightens children that are meant to be half transparent, and two negative groups multiply to a positive alpha.

The count-up has the same weakness in whole numbers. The lambda in TweenCount rounds whatever the blend gives and reports it if it differs from the last number. From 0 to 10 with a fraction of 1.1, the blend is 11, so the setter receives 11 and then 10 again when the ease settles. A score label would show a number the player never had. TweenCount sets Linear, but its comment says the caller may choose another ease on the returned handle, so this is a supported use.

At the low end the present behaviour is uneven. The remembered value starts one step before `from`, so for 0 to 10 a first report of -1 happens to equal the stored -1 and is dropped. For 0 to 100, a fraction of -0.1 gives -10, which is reported. Whether a stray number gets through therefore depends on the size of the count. That sentinel also computes `from - 1` or `from + 1`, which overflows when `from` is the lowest int for a rising count or the highest int for a falling one.

There is a related fault even without overshoot. Both ends are converted to float, which cannot represent every int above 16777216. A count from 0 to 16777217 blends towards 16777216 and ends there, one short. A count to 16777219 blends towards 16777220 and ends one past the requested number. This is the same broken promise, that the count stays between its ends and finishes on the last one, so I want to settle it together with the overshoot.

For alpha and colour the simplest remedy is to clamp in the setter lambdas. A small ClampUnit for a float, with an overload that applies it to every channel of a Color, covers all three tweens. Clamping the value rather than the fraction matters here. A fade from 0.2 to 0.8 that overshoots to 0.86 is still a valid alpha, and the designer's ease should remain visible there. Only what passes 0 or 1 is cut off.

With the new lines, the 0 to 1 fade writes 1 at a fraction of 1.1 and 0 at a fraction of -0.1. Values inside the range pass through std::clamp untouched, so an ordinary fade writes what it writes today. The one visible difference beyond overshoot is that a caller asking for an end such as 1.5 now stops at 1. Color describes its channels as lying in 0..1, so I regard that as correct, but it is a change such a caller would notice.

For the count, clamping the rounded number inside the existing lambda would stop the 11, but it would not fix the last value of a large count, because the ends have already become floats by then. The file already has a track of its own for path moves, so I prefer a second one, CountTrack, that keeps `from` and `to` as int. A fraction at or below 0 then yields `from` itself, and a fraction at or above 1 yields `to` itself, with no float in between.

Between those two limits I keep the float blend and the rounding as they are. Doing the blend in double would be more precise, but a value very close to a half could then round the other way, and a number would appear a frame earlier or later than it does now. That is not worth it for ordinary counts. Instead the rounded result is clamped between the two ends, since for a very large count the float blend may round just past one of them. The clamp works in long long, because the highest int becomes 2147483648 as a float, which does not fit in an int.

With the new lines, 0 to 10 at a fraction of 1.1 gives 10, and a later fraction of 1 gives 10 again, which is dropped as a repeat. The setter thus hears 10 once. For 0 to 16777217 the fraction of 1 gives 16777217 exactly. At a fraction of 0.25, 0 to 10 blends to 2.5 and reports 3, both before and after.

The sentinel goes away as well. The last reported number becomes a std::optional that is empty until the first report, so `from` is reported whenever the first step lands on it, and no arithmetic on `from` is needed. I store the number before calling the setter, in the same order as the present lambda. The track is owned by a single tween, so the shared int that was needed for copies of the lambda is no longer needed either. Create takes the same target and duration, and Linear remains the ease until the caller picks another.

I leave the movement, scale, rotation and size tweens alone, since overshoot is legitimate there; the victory dialog, for one, scales its button with OutBack. The fill tween needs no new clamp, but its comment should say that SetFillAmount does the limiting, otherwise a reader will wonder why it differs from its neighbours. The overview at the top of the file should state the rule and mention that the count-up now has its own track.

Tests should drive TweenAlpha, TweenFade and TweenColor with OutBack and InBack between 0 and 1, checking that every observed value stays within 0..1 and that the final one equals the end. For the count, I would record the reported numbers for 0 to 10 with OutBack and for 10 to 0, expecting nothing outside the two ends. A count to 16777217 should finish on that number, a count with equal ends should report it once, and a plain linear 0 to 10 should give the same sequence as it does now.

@@ -3,13 +3,19 @@
  * world's TweenManager. The component is passed as the target as well as captured by raw pointer,
  * and the manager checks that target before it steps the tween. Most start values are read through
  * the getter when the tween starts, not when it is created, so a delayed tween sets off from
- * wherever the property is by then. The path move uses its own track, and the count-up runs from a
- * fixed start.
+ * wherever the property is by then. The path move and the count-up use their own tracks, and the
+ * count-up runs from a fixed start.
+ *
+ * An ease may overshoot, that is, give a fraction below 0 or above 1 on the way. Positions, scales,
+ * rotations and sizes follow it past their end. Alpha and colour channels are held within 0..1, and
+ * the count-up is held between its two ends, because values beyond those have no meaning.
  */
 #include "TweenShortcuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "CanvasGroup.h"
 #include "CatmullRomPath.h"
@@ -25,6 +31,14 @@
 namespace {
 
 TweenManager& TweensOf(const Component& component) { return component.world().tweens(); }
+
+// For alpha and colour channels. The blended value is limited, not the fraction, so a fade from 0.2
+// to 0.8 still shows its overshoot to 0.86 and only what passes 0 or 1 is cut off.
+float ClampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+Color ClampUnit(Color c) {
+  return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)};
+}
 
 class PathTrack final : public TweenTrack {
  public:
@@ -50,6 +64,43 @@
   std::unique_ptr<CatmullRomPath> path_;
 };
 
+// Counts between two whole numbers. Both ends are kept as int, so the count starts and finishes on
+// exactly the numbers it was given, however large they are.
+class CountTrack final : public TweenTrack {
+ public:
+  CountTrack(int from, int to, std::function<void(int)> setter)
+      : from_(from), to_(to), setter_(std::move(setter)) {}
+  // The start is fixed when the tween is created, so there is nothing to read.
+  void Capture() override {}
+  void Apply(float fraction) override {
+    const int whole = ValueAt(fraction);
+    // Steps that round to the same number are dropped. A step that crosses several numbers reports
+    // just the one it lands on: from 3.2 to 6.8 the setter gets 7.
+    if (!setter_ || last_ == whole) return;
+    last_ = whole;
+    setter_(whole);
+  }
+
+ private:
+  int ValueAt(float fraction) const {
+    // An ease that overshoots holds at the end it passes: 0 to 10 never shows 11 or -1.
+    if (fraction <= 0.0f) return from_;
+    if (fraction >= 1.0f) return to_;
+    const float value =
+        LerpValue(static_cast<float>(from_), static_cast<float>(to_), fraction);
+    // A float cannot hold every int above 2^24, so near the end of a very large count the rounded
+    // value may lie just past it. Clamped as long long, since it may not fit in an int either.
+    const long long low = std::min(from_, to_);
+    const long long high = std::max(from_, to_);
+    return static_cast<int>(std::clamp(std::llround(value), low, high));
+  }
+
+  int from_;
+  int to_;
+  std::function<void(int)> setter_;
+  std::optional<int> last_;  // empty until the first report, so `from` itself is reported
+};
+
 }  // namespace
 
 Tween TweenAnchorPos(RectTransform& rect, Vector2 end, float duration) {
@@ -139,7 +190,13 @@
 Tween TweenAlpha(CanvasGroup& group, float end, float duration) {
   CanvasGroup* g = &group;
   return TweensOf(group).To<float>(
-      g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, end, duration);
+      g, [g] { return g->alpha; },
+      [g](float a) {
+        // Nested groups multiply their alphas: one above 1 would lighten faded children, and two
+        // below 0 would give a visible product.
+        g->alpha = ClampUnit(a);
+      },
+      end, duration);
 }
 
 // Writes the whole colour, alpha included, so it competes with a TweenFade running on the same
@@ -147,17 +204,18 @@
 Tween TweenColor(Graphic& graphic, Color end, float duration) {
   Graphic* g = &graphic;
   return TweensOf(graphic).To<Color>(
-      g, [g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, end, duration);
+      g, [g] { return g->color(); }, [g](Color c) { g->SetColor(ClampUnit(c)); }, end, duration);
 }
 
 Tween TweenFade(Graphic& graphic, float endAlpha, float duration) {
   Graphic* g = &graphic;
   return TweensOf(graphic).To<float>(
-      g, [g] { return g->color().a; }, [g](float a) { g->SetAlpha(a); }, endAlpha, duration);
-}
-
-// The float blend is not clamped: from 0 to 1, an ease that overshoots to 1.1 passes 1.1 to
-// SetFillAmount.
+      g, [g] { return g->color().a; }, [g](float a) { g->SetAlpha(ClampUnit(a)); }, endAlpha,
+      duration);
+}
+
+// The float blend is not clamped here, unlike in the alpha and colour tweens: from 0 to 1, an ease
+// that overshoots to 1.1 passes 1.1 to SetFillAmount, which limits it to 0..1 itself.
 Tween TweenFillAmount(Image& image, float end, float duration) {
   Image* i = &image;
   return TweensOf(image).To<float>(
@@ -171,23 +229,11 @@
 
 Tween TweenCount(TweenManager& tweens, const Object* target, int from, int to, float duration,
                  std::function<void(int)> setter) {
-  // Starts one step before `from`, on the side away from `to`, so that `from` itself is reported:
-  // 0 to 10 begins at -1, 5 to 2 begins at 6. It is shared because the lambda is copied into
-  // std::function and must keep one memory of the last value.
-  auto last = std::make_shared<int>(from - (to >= from ? 1 : -1));
-  auto step = [setter = std::move(setter), last](float value) {
-    const int whole = static_cast<int>(std::lround(value));
-    // Steps that round to the same number are dropped. A step that crosses several numbers reports
-    // just the one it lands on: from 3.2 to 6.8 the setter gets 7.
-    if (whole != *last && setter) {
-      *last = whole;
-      setter(whole);
-    }
-  };
-  Tween tween = tweens.FromTo<float>(target, static_cast<float>(from), static_cast<float>(to), step,
-                                     duration);
+  Tween tween = tweens.Create(
+      target, std::make_unique<CountTrack>(from, to, std::move(setter)), duration);
   // Linear makes the count advance at an even rate; the caller can still set another ease on the
-  // returned handle before it starts.
+  // returned handle before it starts. With one that overshoots, the count waits at its end until
+  // the ease comes back.
   tween.SetEase(Ease::Linear);
   return tween;
 }
